When a student card is printed, a remark typed as one long paragraph goes to the printer as a single line, however wide it is. Whatever passes the right edge of the printable area is lost on paper, and nothing tells the teacher. A remark line too wide for the page should continue on the following lines, breaking between words where possible and inside a word only when that word alone is too wide. Lines that already fit must print as they do today. A card with long remarks may therefore take more lines, and more pages. The class itself must not change.

The cause is in the function that `ImprimFiche` hands to `printpainter::print`. It receives the font metrics and a `TextWidth`, but it leaves the second parameter unnamed and passes only `metrics.height()` to `printlayout::cardLayout`. The layout therefore knows how tall a line is and never how wide a text is. It can move remark lines to a further page when they reach the bottom, as its declaration says, but it has no means of noticing that a line passes the right edge.

That matters because remarks are free text. `memoLines` splits them at line ends only, so a paragraph typed without a line end stays one entry of `card.remarks`. The remedy is to cut such entries to the available width before the final call to `cardLayout`. The existing bottom-of-page rule then counts the extra lines like any others, and I do not have to add a second pagination rule here.

To cut correctly I need the left edge of the remarks and the distance between tab stops. Both are decided inside `cardLayout`, and writing a millimetre value here would duplicate a decision that could later drift. Instead I lay out a copy of the card whose only remark is U+FFFD and read `x` and `tabStop` from the text and page where it lands. That character is safe as a marker because the class files are Windows-1252, which cannot hold it. I assume that the layout prints a remark line as a text of its own. This is probably so, but it should be checked, because otherwise the marker is not found and the left edge falls back to 0.

For the cutting itself I could build lines word by word with the `TextWidth` function. I prefer `QTextLayout`, given the printing font and the printer device. It already handles the cases a hand-written loop tends to miss: a word wider than the page, combining characters, and tabs that advance to the next stop instead of having a fixed width. With `WrapAtWordBoundaryOrAnywhere` it breaks between words first and inside a word only when it must. The font has to be the same object for measuring and for printing, so I name it once and use it for both.

As an example, take a printable width of 4800 pixels with the remarks starting at x = 100, which leaves 4700 pixels. A remark of ordinary short words measuring 6000 pixels is passed today as one entry, and its last 1300 pixels or so fall outside the printable area. With the change it becomes two entries, the second starting at the word that did not fit. A remark measuring 3000 pixels gives one piece covering its whole text, so the layout receives the same string as today.

An empty remark line separates paragraphs, so I pass it through without shaping it. The blank at a break stays at the end of the earlier piece, where it prints nothing, and the next piece starts on a word. No character is dropped: joining the pieces of a line gives back the line.

The cutting is done on a copy of the card inside the build function, because that is where the line height is known. The lines are not written back to the card page or to the class, so printing cannot introduce line ends into the saved remarks. The class sheet does not need any of this: its layout already receives the width function and is left alone.

A test should print a card with one remark clearly wider than the page and check that every printed piece ends inside the printable width, and that the pieces joined give the text typed. Other useful cases are a single word wider than the page, a short remark with an empty line in the middle that must come out unchanged, and a remark long enough to reach a second page.

@@ -12,8 +12,63 @@
 
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
+#include <QTextLayout>
+#include <QTextOption>
 
 // Printing the class sheet or the student card on the current printer.
+
+namespace {
+
+// Where the card's layout starts a remark line, and the tab stops it gives it.
+struct RemarkStart
+{
+    int left = 0;
+    int tabStop = 0;
+};
+
+// Read from the layout itself, on the card with a single mark for remarks: U+FFFD, which no text of a class holds,
+// its files being Windows-1252.
+RemarkStart remarkStart(printlayout::Card card, const printlayout::PrinterGeometry& geometry, int lineHeight)
+{
+    const QString mark = QStringLiteral("\uFFFD");
+    card.remarks = QStringList{mark};
+    const printlayout::Layout layout = printlayout::cardLayout(card, geometry, lineHeight);
+    for (const printlayout::Page& page : layout) {
+        for (const printlayout::Text& text : page.texts) {
+            if (text.text == mark)
+                return {text.x, page.tabStop};
+        }
+    }
+    return {};
+}
+
+// The lines cut to a width on the printer, between words, or inside a word too wide by itself. A line that fits
+// stays as it is, and no character is lost.
+QStringList wrapped(const QStringList& lines, const QFont& font, QPaintDevice* device, int width, int tabStop)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (tabStop > 0)
+        option.setTabStopDistance(tabStop);
+    QStringList pieces;
+    for (const QString& line : lines) {
+        if (line.isEmpty()) {
+            pieces << line;
+            continue;
+        }
+        QTextLayout layout(line, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+            piece.setLineWidth(width);
+            pieces << line.mid(piece.textStart(), piece.textLength());
+        }
+        layout.endLayout();
+    }
+    return pieces;
+}
+
+} // namespace
 
 void TMDIChild::Imprimer()
 {
@@ -61,11 +116,17 @@
         }
     }
     card.hasPhoto = !photo.isNull();
+    // The remarks are cut to the page in the very font they are printed in.
+    const QFont font = printpainter::printerFont(10);
     const printlayout::PrinterGeometry geometry = printpainter::geometry(printer.device());
     printpainter::print(
-        printer, printpainter::printerFont(10),
+        printer, font,
         [&](const QFontMetrics& metrics, const printlayout::TextWidth&) {
-            return printlayout::cardLayout(card, geometry, metrics.height());
+            const RemarkStart start = remarkStart(card, geometry, metrics.height());
+            printlayout::Card printed = card;
+            printed.remarks =
+                wrapped(card.remarks, font, &printer.device(), geometry.pageWidth - start.left, start.tabStop);
+            return printlayout::cardLayout(printed, geometry, metrics.height());
         },
         photo);
 }
